The keyboard code takes a key word apart into scan code and character separately in pio_read_char, pio_translate_key and read_key. The steps that consume a scan code held back by pio_read_char are also written out twice, with a bare -1 standing for "none". A change to either rule has to be repeated in several functions, and a missed copy would make the menu and flight reads disagree. Please state each rule once and drop the range test in pio_translate_key that has no effect. Results must stay the same for any key word, including the value of read_key_extended.

Two small rules run through the key functions. The first is the layout of a key word: the scan code is in the high byte, the character is in the low byte, and a low byte of 0 or 0xE0 marks an extended key. The second is the held-back scan code: pio_read_char gives an extended key as 0 and then its scan code, so g_pending_scan holds that scan code between the two calls. Neither rule is complicated, but both are spelled out again wherever they are needed.

For the layout, the helper extended masks the low byte for itself and returns only a bool. Its callers then have to shift and mask the same word again. pio_read_char does word >> 8 on one path and word & 0xFF on the other. read_key calls extended twice on one word, once for the flag and once for the return value. pio_translate_key does not use the helper at all and computes scan and c with its own shift and masks.

For the held-back scan code, pio_read_char and read_key both contain the same sequence: test g_pending_scan >= 0, copy it, set it to -1 and return the copy. read_key also sets read_key_extended to 1 in between. The -1 appears again in the definition and in pio_flush_keys, and pio_key_waiting has its own >= 0 test. The meaning of -1 has to be inferred from these places, because nothing names it.

I start with the held-back scan code. A constant NO_SCAN, still -1, names the empty state, and take_pending_scan returns the current value and clears it in one step. A scan code taken from a key word lies between 0 and 0xFF, so comparing with NO_SCAN accepts exactly the values that >= 0 accepts today. Clearing a variable that is already NO_SCAN has no effect, so the helper needs no condition of its own.

I considered std::optional<int> for this variable. It would express the empty state in the type, but it needs another header and a dereference at each use, all for one private variable. A named constant with a function that takes the value removes the repetition, and the code stays as plain as its surroundings. pio_key_waiting should only look at the value, so it compares with NO_SCAN directly and must not call take_pending_scan. Otherwise, asking whether a key waits would consume half of it.

For the layout, I replace extended with a small struct, key_parts, which holds scan and c and has extended as a member function. split_key_word fills it from an int32_t, the type pio_translate_key already receives; the uint16_t words from the platform layer convert to it without loss. Both halves are masked with 0xFF, as pio_translate_key does now. For a 16-bit word, the masked shift equals the plain word >> 8 used in the other two functions. The alternative of two free functions, one per byte, would still make each caller repeat the pairing.

pio_translate_key also contains a branch that does nothing. When c is 0, it first returns scan for 0x47 to 0x53, then returns the complement byte for 0x3B to 0x44, and finally returns scan for everything else. The two ranges do not overlap, so a scan code in the first range would reach the final return and give the same value anyway. With that test gone, the c == 0 case is a single choice between a function key and any other key. The function still has to treat 0 and 0xE0 separately, since 0xE0 sets bit 7 of the scan code, so it reads c directly and does not call extended.

In read_key, a scan code can come from the held-back value or from a fresh extended key, and both cases end the same way: the flag is 1 and the scan code is returned. I let the two paths meet at one ending. The function clears read_key_extended, takes the held-back scan code, and only if there is none asks plat_key_get for a word. No word gives 0 and an ordinary key returns its character, both with the flag still 0. Everything else reaches the one place that sets the flag to 1.

The up arrow shows the held-back path. For the word 0x4800, pio_read_char today finds a low byte of 0, stores 0x48 and returns 0, and the next call returns 0x48 and resets g_pending_scan to -1. With the new lines, split_key_word gives scan 0x48 and c 0, extended is true, and the same 0 and 0x48 come out in the same order. If read_key makes the second call, it returns 0x48 with read_key_extended at 1 both before and after.

Two more words show the translation. For 0x3B00, which is F1, scan is 0x3B and c is 0, so the result is ~0x3B & 0xFF, which is 0xC4, under the old and the new lines. For 0x48E0, c is 0xE0 and the result is 0x48 | 0x80, which is 0xC8. The word 0x4800 gives 0x48 today through the range test I remove, and afterwards through the general case for a character of 0.

One edge case is the word 0x0000. extended counts it as extended, so read_key returns 0 with the flag at 1, which differs from having no key only in that flag. The new path keeps this, because key.extended() is true and scan becomes 0, which is not NO_SCAN. The same comparison matters in pio_read_char: a held-back scan code of 0 must be returned by the second call and must not be mistaken for an empty state. That is why the code compares with NO_SCAN and does not test for a nonzero value.

The functions declared in the header keep their signatures, so the pilot input code, the flight loop and the menus need no change. The existing keyboard tests already call pio_translate_key over a set of words and read through pio_read_char. The cases most worth pinning down are 0x4800 through both readers, a pio_read_char followed by read_key with its flag checked, and pio_flush_keys between the two halves of an extended key. For pio_translate_key, scan codes 0x3B, 0x44, 0x45, 0x47 and 0x53 with a character of 0 cover the ends of both ranges.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// The DOS console reads an extended key as two bytes: 0, then the scan code.
-int g_pending_scan = -1;
+// The DOS console reads an extended key as two bytes: 0, then the scan code. Between the two reads
+// the scan code is held back here; NO_SCAN means that none is.
+constexpr int NO_SCAN = -1;
+int g_pending_scan = NO_SCAN;
+
+// Gives the held-back scan code and clears it; gives NO_SCAN when none is held back.
+int take_pending_scan() {
+    int scan = g_pending_scan;
+    g_pending_scan = NO_SCAN;
+    return scan;
+}
 
 // The controller's state between a command byte and its parameter.
 bool g_kbc_expect_typematic = false;
 
-// A low byte of 0 or 0xE0 marks an extended key, whose scan code sits in the high byte.
-bool extended(uint16_t word) {
-    uint8_t c = word & 0xFF;
-    return c == 0 || c == 0xE0;
-}
+// A key word's two halves: the scan code from the high byte, the character from the low byte.
+struct key_parts {
+    int scan;
+    int c;
+
+    // A character of 0 or 0xE0 marks an extended key, which its scan code identifies.
+    bool extended() const { return c == 0 || c == 0xE0; }
+};
+
+key_parts split_key_word(int32_t key_word) { return {(key_word >> 8) & 0xFF, key_word & 0xFF}; }
 
 // The display mode the pointer centre depends on: this program only uses 640 by 480.
 bool video_mode_is_320x200() { return false; }
@@ -34,7 +48,7 @@
 }  // namespace
 
 // A scan code held back by pio_read_char counts as a waiting key.
-int pio_key_waiting() { return g_pending_scan >= 0 || plat_key_available() ? 1 : 0; }
+int pio_key_waiting() { return g_pending_scan != NO_SCAN || plat_key_available() ? 1 : 0; }
 
 int32_t pio_read_key_word() { return plat_key_wait(); }
 
@@ -42,39 +56,32 @@
 
 void pio_flush_keys() {
     // Dropping the held-back scan code keeps a later read from returning half of a flushed key.
-    g_pending_scan = -1;
+    g_pending_scan = NO_SCAN;
     plat_key_flush();
 }
 
 // An extended key takes two calls. The up arrow's word 0x4800 gives 0 first, then 0x48.
 int pio_read_char() {
-    if (g_pending_scan >= 0) {
-        int scan = g_pending_scan;
-        g_pending_scan = -1;
-        return scan;
-    }
-    uint16_t word = plat_key_wait();
-    if (extended(word)) {
-        g_pending_scan = word >> 8;
-        return 0;
-    }
-    return word & 0xFF;
+    int held = take_pending_scan();
+    if (held != NO_SCAN) return held;
+    key_parts key = split_key_word(plat_key_wait());
+    if (!key.extended()) return key.c;
+    g_pending_scan = key.scan;
+    return 0;
 }
 
 // An 0xE0-prefixed key gives its scan code with bit 7 set, so 0x48E0 becomes 0xC8. F1 to F10 give
 // the complement byte, so F1 (0x3B) becomes 0xC4. Digits with a scan code above 0x0C give the scan
 // code instead of the character.
 int pio_translate_key(int32_t key_word) {
-    int scan = (key_word >> 8) & 0xFF;
-    int c = key_word & 0xFF;
-    if (c == 0xE0) return scan | 0x80;
-    if (c == 0) {
-        if (scan >= 0x47 && scan <= 0x53) return scan;
-        if (scan >= 0x3B && scan <= 0x44) return ~scan & 0xFF;
-        return scan;
+    key_parts key = split_key_word(key_word);
+    if (key.c == 0xE0) return key.scan | 0x80;
+    if (key.c == 0) {
+        bool function_key = key.scan >= 0x3B && key.scan <= 0x44;
+        return function_key ? ~key.scan & 0xFF : key.scan;
     }
-    if (c >= '0' && c <= '9') return scan <= 0x0C ? c : scan;
-    return c;
+    if (key.c >= '0' && key.c <= '9') return key.scan <= 0x0C ? key.c : key.scan;
+    return key.c;
 }
 
 uint8_t read_key_extended = 0;
@@ -83,17 +90,17 @@
 // read_key_extended set to 1. A scan code held back by pio_read_char is returned the same way.
 int read_key() {
     read_key_extended = 0;
-    if (g_pending_scan >= 0) {
-        int scan = g_pending_scan;
-        g_pending_scan = -1;
-        read_key_extended = 1;
-        return scan;
+    int scan = take_pending_scan();
+    if (scan == NO_SCAN) {
+        uint16_t word = 0;
+        if (!plat_key_get(&word)) return 0;
+        key_parts key = split_key_word(word);
+        if (!key.extended()) return key.c;
+        // The second read of an extended key would find its scan code waiting at once.
+        scan = key.scan;
     }
-    uint16_t word = 0;
-    if (!plat_key_get(&word)) return 0;
-    // The second read of an extended key finds its scan code waiting at once.
-    read_key_extended = extended(word) ? 1 : 0;
-    return extended(word) ? (word >> 8) : (word & 0xFF);
+    read_key_extended = 1;
+    return scan;
 }
 
 // Stops at the first read with no key available. The held-back scan code is consumed along the
